Deleting a grid cell, or a layout with its cells, can leave a field without its cell although another cell in the same mask is still headed by that field. The field's RefGIS goes empty while the remaining cell's RefMFS still names the field, so the two directions disagree. The field should keep pointing to a remaining cell it heads, and be empty when there is none. Deleting a whole mask should not become slower for this.

A cell names its heading field in RefMFS, and the field names a cell in RefGIS. Several cells can carry the same RefMFS, but RefGIS is a single pointer, so it can name just one of them. Del_GISItem ignores this: when the deleted cell is the one in RefGIS, it sets RefGIS to nullptr without checking whether another cell still has that field as its heading. Del_GSItem probably inherits the problem, since a layout gives up its cells through the same function.

Take a field f that heads c1 in the first layout and c2 in the second, with f->RefGIS equal to c2. Deleting c2 today leaves f->RefGIS null, although c1->RefMFS is still f. With the new lines f->RefGIS becomes c1, and deleting c1 afterwards makes it null because no candidate is left. If c1 is deleted first, the condition on RefGIS is false, and f->RefGIS stays c2 both today and afterwards.

Del_GISItem receives the layout but not the mask. I do not want to change its signature, because the grid loading code calls it with exactly these two arguments. The layouts of a mask are linked through NachGS and VorGS, so the sibling layouts can be reached from WGS. I walk to the tail and search backwards, through the layouts and through the cells of each, and take the first cell with the same RefMFS that is not the one being deleted. Searching from the end gives the last such cell in list order. That is probably what loading leaves in RefGIS too, if it appends cells and overwrites the pointer each time. Searching only WGS would be simpler, but it would miss c1 in the example above.

The search has to run before the cell is unlinked and freed, since it reads WGIS->RefMFS, and it must skip WGIS itself, which is still in the chain at that point. It costs a walk over the mask's cells, but only when the deleted cell is the one in RefGIS. In Del_MSItem that cost would be wasted: the layouts go first and the fields right after them, so any replacement found would soon be deleted as well. I therefore clear RefGIS in the mask's fields before the layouts are deleted. The condition in Del_GISItem is then false for those fields and no search starts. Deleting the fields before the layouts would also avoid the search, but I prefer to keep the present order.

A test should give two layouts of one mask a cell each with the same heading field, delete the cell in RefGIS, and expect RefGIS to name the other cell. Deleting that one too should leave RefGIS null. The same expectation is worth checking with both cells in one layout, and with Del_GSItem on the second layout. A field that heads a single cell must still end with a null RefGIS, as it does now.

@@ -66,6 +66,10 @@
 {
     if (!WMS)
         return;
+    // The fields go too: without their links no deleted cell looks for another one to take
+    // its place.
+    for (TMaskFeldSet* f = WMS->FirstMFS; f; f = f->NachMFS)
+        f->RefGIS = nullptr;
     while (WMS->FirstGS)
         Del_GSItem(WMS, WMS->FirstGS);
     while (WMS->FirstMFS)
@@ -120,12 +124,32 @@
     return WGS && core::gridCells(*WGS).create(AddAtLast);
 }
 
+namespace {
+
+// The last cell, over all layouts linked with WGS, that has the same heading field as WGIS;
+// WGIS itself does not count. Null when there is no other.
+TGridInhaltSet* lastOtherCellOfField(TGridSet* WGS, const TGridInhaltSet* WGIS)
+{
+    TGridSet* g = WGS;
+    while (g->NachGS)
+        g = g->NachGS;
+    for (; g; g = g->VorGS)
+        for (TGridInhaltSet* c = g->LastGIS; c; c = c->VorGIS)
+            if (c != WGIS && c->RefMFS == WGIS->RefMFS)
+                return c;
+    return nullptr;
+}
+
+} // namespace
+
 void Del_GISItem(TGridSet* WGS, TGridInhaltSet* WGIS)
 {
     if (!WGS || !WGIS)
         return;
+    // A field may head several cells but names one; when that one goes, a remaining cell takes
+    // its place.
     if (WGIS->RefMFS && WGIS->RefMFS->RefGIS == WGIS)
-        WGIS->RefMFS->RefGIS = nullptr;
+        WGIS->RefMFS->RefGIS = lastOtherCellOfField(WGS, WGIS);
     core::gridColumns(*WGS).unlink(WGIS);
     core::gridRows(*WGS).unlink(WGIS);
     core::gridCells(*WGS).remove(WGIS);
